A save or an import that fails late can leave the open document out of step with the database. After a save has committed, the header is read again, so another session's change in that gap is either taken as ours or makes a stored save look failed. An import that fails while its lines are being added to the document leaves the file's pending rows in the open transaction and only some lines in the document. A save should remember exactly the state it wrote and report failure only when nothing was stored. A failed import should leave the document and the transaction as they were.

Both problems have the same shape: work that can still fail, or that can still see another session's data, runs after the point where the database side is settled. In `save` that point is the end of `m_unit.write`, which commits and keeps the transaction open. In `importFile` it is the release of the savepoint `VELMORA_IMPORT`.

In `save`, the header is selected by number, kind, date where the key holds it, and the new status, but only after the unit has committed. The transaction is read committed, so this select sees whatever any other session has committed by then. The row is no longer locked by us, and for a new document it has just become visible to everybody.

Take a new document of kind 2 that is saved with status 0 and gets number 41. If another session annuls number 41 right after our commit, the select asks for status 0 and finds no row, and `query1With` throws a `db::Error` for that. The user sees a failure although the document is stored. The `catch` that restores the header is already behind us, so `h.count` stays 41, but `markLoaded` is never reached and `exists()` is still false. A second attempt therefore probably draws another number and stores the goods twice.

The quieter variant is worse. Suppose the other session saves number 41 again with the same status 0 but a different time or watched value. Now the select succeeds, and `markLoaded` records the other session's header as the one this editor is based on. The whole conflict check rests on naming the header as it was loaded, so our next save matches that row and overwrites a change the user has never seen. With the present lines no `SaveConflict` is raised in that case.

The cure is to read the header back inside the unit, right after `writeLines`. There the select sees our own writes, and no other session can get in between: an updated row is locked until we commit, and an inserted one is not visible to others yet. In the example, the values read are the ones this save wrote for number 41 with status 0. If the other session annuls it a moment later, our next write names the old state, matches nothing and ends in `SaveConflict`, which is the intended answer.

I still must not touch the document from inside the unit, because the commit itself can fail. So the lambda only fills two locals, `stored` for the header and `lines` for the lines with their new keys, and the document takes them after `m_unit.write` has returned. If the read back fails, the unit rolls back, the existing `catch` restores the header, and the exception now means that nothing was saved. Callers notice that difference, and it is what they would expect.

One alternative is to build the `LoadedHeader` in memory from the values just written and skip the select. I do not trust that: the watched columns may include values that the database fills or changes by itself, and the stored form of a value may differ from the bound one. Another is to keep the late select and catch its error, but that does nothing for the case where it succeeds with someone else's header. Moving the select costs one short query while the lock is held, which is acceptable.

The line keys follow the same rule as now. A line keeps its own status only when the family has `linesKeepStatus` and the line was stored and not pending; otherwise it takes the status of the save. I compute them in the unit as well, so that after the commit only `markLoaded` and `setStoredLines` remain, in the order they have today.

In `importFile`, the savepoint is released as soon as all rows are inserted. Only then does the function query code, name and measure for each line and call `appendStored`, which recalculates the line. Both steps can throw, and by then the `catch` with the rollback to the savepoint is behind them. The lines also go into the caller's document one at a time, so a failure in the middle leaves it half filled.

A file with two rows shows it: quantity 2.000 at price 5.00, then quantity 1000000.000 at price 10000.00. `Decimal` throws `std::overflow_error` when a product does not fit in 64 bits. The second price is held with six decimals, which is 10^10 units, and its quantity is 10^9 units, so their product of 10^19 units is too large. If the recalculation multiplies them directly, as it probably does, the second `appendStored` throws. Today the document then holds one new line while the transaction holds two pending rows. The next successful save would commit both, and the row the document does not know would wait there for a later new document.

I want everything that can fail to happen before the release. The check of stock ids already queries `TBL_STOKI` once per distinct id, so it can fetch the code, name and measure in the same query. That query gets the ordering by `FLD_RECIPE` that the later one uses, so goods still come before a dish with the same id. The set of known ids becomes a map from id to a `StockPick` holding those three fields. The refusal for an unknown id keeps its text and its row number.

For the document I work on a copy, `taken`, made before the savepoint, and append the lines to it inside the `try`. `Document` is a plain value type, so copying and assigning it is safe, and the copy is small next to the inserts. Undoing the appended lines with `removeLine` instead would record their keys as removed and leave traces of the failed import. With the copy, the example file rolls back to the savepoint, the original exception goes on, and the caller's document has no new line. The type of that exception stays what it is today; I do not translate an overflow into an `InterchangeError`.

When all goes well, the savepoint is released and the copy is moved into the caller's document. The object stays the same one, so the invoice dialog, which passes its document by reference, needs no change. The returned count is still the number of rows in the file. Earlier writes of the open transaction are untouched, because the rollback goes only to the savepoint.

For the import, a test should use a file whose second row cannot be recalculated, expect the throw, and then check that the document has the same number of lines as before and that the items table holds no new pending row. A file with a repeated stock id should still give one line per row, each with code, name and measure. For the save, the gap after the commit is hard to hit on purpose, so I would pin the visible contract: after a save, another session changes the document, and the next save through the first store raises `SaveConflict`. The comment at the top of the file also describes the order of these steps and has to say what is now true.

@@ -3,14 +3,15 @@
  * keyCondition and keyValues produce the key's text and values in the same order. openExisting
  * records the header row as a LoadedHeader. save and annul run inside m_unit.write, and their
  * updates name those loaded values, so a row another session changed matches nothing and raises
- * SaveConflict. After a save the header is read back and the line keys are rewritten, so the next
- * write names the new state. importFile writes pending lines under a savepoint, and cancel rolls
- * the transaction back.
+ * SaveConflict. A save reads its header back before the unit commits, and the document takes that
+ * header and the new line keys after the commit, so the next write names the state this save left.
+ * importFile writes pending lines under a savepoint that is released only when the whole file has
+ * been taken, and cancel rolls the transaction back.
  */
 #include "backoffice/documents/core/DocumentStore.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "backoffice/base/core/TTypeDocs.h"
 #include "backoffice/documents/core/Interchange.h"
@@ -341,6 +342,10 @@
     // Copy of the header, restored on any failure so that the time, status, user and drawn number
     // set below do not outlive a rolled-back unit.
     const DocumentHeader before = h;
+    // What the document takes over once the unit has committed: the header as stored and the lines
+    // with their new keys.
+    std::optional<LoadedHeader> stored;
+    std::vector<DocumentLine> lines;
     try {
         m_unit.write(
             [&] {
@@ -398,28 +403,33 @@
                     if (update.rowsAffected() != 1) throw SaveConflict(DocumentChanged);
                 }
                 writeLines(document, status);
+                // What the next write names: the header read back by the new status, watched values
+                // included. It is read before the commit, while no other session can change the row,
+                // so another session's change is never taken for this save's.
+                std::vector<db::Value> key = keyValues(h.count, h.kind, h.date);
+                key.emplace_back(status);
+                stored = loadedFrom(db::query1With(m_tr,
+                                                   "select * from " + m_family.headerTable + " where " +
+                                                       keyCondition("") + " and FLD_STATUS = ?",
+                                                   key));
+                // Line keys take the document's number, kind, status and date. Pending lines thereby
+                // belong to the document, so the next save inserts them instead of updating pending
+                // rows.
+                lines = document.lines();
+                for (DocumentLine& l : lines) {
+                    const bool keepStatus =
+                        m_family.linesKeepStatus && l.stored && l.stored->kind != PendingKind;
+                    l.stored = LineKey{h.count, keepStatus ? l.stored->status : status, h.kind, l.recId,
+                                       l.stockId, h.date};
+                }
             },
             DocumentChanged);
     } catch (...) {
         h = before;
         throw;
     }
-    // What the next write names: the header as it now stands in the database.
-    std::vector<db::Value> key = keyValues(h.count, h.kind, h.date);
-    key.emplace_back(status);
-    // Read back by the new status, so the loaded header, watched values included, is what the
-    // database now holds.
-    document.markLoaded(loadedFrom(db::query1With(
-        m_tr, "select * from " + m_family.headerTable + " where " + keyCondition("") + " and FLD_STATUS = ?",
-        key)));
-    // Line keys take the document's number, kind, status and date. Pending lines thereby belong to
-    // the document, so the next save inserts them instead of updating pending rows.
-    std::vector<DocumentLine> lines = document.lines();
-    for (DocumentLine& l : lines) {
-        const bool keepStatus = m_family.linesKeepStatus && l.stored && l.stored->kind != PendingKind;
-        l.stored =
-            LineKey{h.count, keepStatus ? l.stored->status : status, h.kind, l.recId, l.stockId, h.date};
-    }
+    // The database work is done; from here on only the document in memory changes.
+    document.markLoaded(*stored);
     document.setStoredLines(std::move(lines));
 }
 
@@ -471,20 +481,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SaveRefused("Файлът " + path + " не може да бъде отворен.");
     const std::vector<InterchangeRow> rows = readInterchange(in);
-    std::set<int> known;
+    // Only the code, name and measure of each stock item are filled, for display.
+    std::map<int, StockPick> known;
     int rowNumber = 0;
     // Every distinct stock id is checked before anything is written; rowNumber counts from 1 over
-    // all rows, repeats included, so the error names the file's row.
+    // all rows, repeats included, so the error names the file's row. The goods row comes before a
+    // dish with the same id.
     for (const InterchangeRow& r : rows) {
         ++rowNumber;
         if (known.count(r.stockId)) continue;
-        if (!db::query01(m_tr, "select first 1 1 from TBL_STOKI where FLD_ID = ?", r.stockId))
-            throw InterchangeError(rowNumber, "няма стока с номер " + std::to_string(r.stockId) + ".");
-        known.insert(r.stockId);
-    }
+        const auto s = db::query01(m_tr,
+                                   "select first 1 FLD_PLU, FLD_NAME, FLD_MEASURE from TBL_STOKI "
+                                   "where FLD_ID = ? order by FLD_RECIPE",
+                                   r.stockId);
+        if (!s) throw InterchangeError(rowNumber, "няма стока с номер " + std::to_string(r.stockId) + ".");
+        StockPick& item = known[r.stockId];
+        item.plu = s->get<std::string>("FLD_PLU");
+        item.name = s->get<std::string>("FLD_NAME");
+        item.measure = s->get<int>("FLD_MEASURE");
+    }
+    // The lines are appended to a copy, so a failure leaves the caller's document as it was.
+    Document taken = document;
     // The rows go in whole or not at all, without touching what the open unit holds besides.
     db::exec(m_tr, "savepoint VELMORA_IMPORT");
-    std::vector<DocumentLine> added;
     try {
         // The insert leaves number, status, record id and date to the database; returning them
         // gives the pending line's key for a later save or removal.
@@ -509,7 +528,13 @@
                                l.recId,
                                l.stockId,
                                back.get<Date>("FLD_DATA")};
-            added.push_back(std::move(l));
+            const StockPick& item = known.at(r.stockId);
+            l.plu = item.plu;
+            l.name = item.name;
+            l.measure = item.measure;
+            // Appending recalculates the line and can throw, so it is done before the savepoint is
+            // released.
+            taken.appendStored(std::move(l));
         }
         // Releases only this savepoint, leaving the unit's earlier writes as they were.
         db::exec(m_tr, "release savepoint VELMORA_IMPORT only");
@@ -523,19 +548,8 @@
         }
         throw;
     }
-    // Code, name and measure are read after the savepoint, for display only; the goods row comes
-    // before a dish with the same id.
-    for (DocumentLine& l : added) {
-        if (const auto s = db::query01(m_tr,
-                                       "select first 1 FLD_PLU, FLD_NAME, FLD_MEASURE from TBL_STOKI "
-                                       "where FLD_ID = ? order by FLD_RECIPE",
-                                       l.stockId)) {
-            l.plu = s->get<std::string>("FLD_PLU");
-            l.name = s->get<std::string>("FLD_NAME");
-            l.measure = s->get<int>("FLD_MEASURE");
-        }
-        document.appendStored(std::move(l));
-    }
+    // Every row is written and every line appended, so the caller's document takes them together.
+    document = std::move(taken);
     // The count is of the file's rows, repeats included.
     return static_cast<int>(rows.size());
 }
